Opening the Write Value dialog selects the whole present value, so the first key typed wipes it. After that, nothing in the dialog shows the value or priority it opened with, and the only way back is to close the dialog and start again. That is risky when the number goes to a live device.

Please let the user put the opening value and priority back with one action inside the dialog. The action should be available only while the value text or priority differs from the opening state, and it should indicate what it will bring back. Write and Close must behave as before.

When the dialog fills its controls, TransferDataToWindow puts m_Values.csValue into m_pValue, selects the priority entry, and then gives m_pValue the focus with its whole text selected. That is convenient for someone who already knows the new number, because typing replaces the old one. It also means that a single stray key removes the present value from the screen.

The information is not lost inside the program. m_Values is a reference to the shared WriteDialogValues, and TransferDataFromWindow assigns csValue and iPriority only after the text has passed ParseWriteValue. Until a valid Write, m_Values therefore still holds what the dialog opened with. The user simply has no way to reach it. The same is true of the priority: once another entry is chosen in m_cbPriority, the preselected one is no longer marked anywhere.

The natural solution is a button beside the value field that fills the controls from m_Values again. TransferDataToWindow already does this, including the focus and the selection, so the click handler can call it directly. The user then ends up in the state the dialog opened in, ready to type. The call also refills the read-only description, which is harmless because the user cannot have changed that text.

I considered relying on the text control's own undo. Its behaviour probably differs between platforms, and it could not cover the priority, which lives in another control. I also considered not selecting the value on opening, but that would take away a convenience that the present comment states as intended. A separate copy of the opening values would be redundant, because m_Values already serves as that copy until a valid Write.

The button should be enabled only when it would change something. I compare the field's text with Latin1ToWx(m_Values.csValue) and the combo box selection with the entry for m_Values.iPriority. That entry goes through PreselectedWritePriority, exactly as the filling code does, so I move the expression into a small helper that both places use. Otherwise a stored priority of 0, which is shown as 8, could look like a change when the user has touched nothing.

The text comparison has one trap. WxToLatin1 returns an empty text for characters outside Latin-1. If I converted the field's text to Latin-1 before comparing, a field containing such a character would look equal to an empty opening value, and the button would stay disabled. Comparing as wxString avoids that. The comparison is also on the text and not on the number, so "21.50" counts as different from "21.5". That is right, because the text is what comes back.

Take an opening value of "21.5" with priority 8, where the user types 3. Today the field shows "3", and nothing in the dialog says 21.5 any more. With the button, the field also shows "3", but Restore becomes enabled and its tooltip reads "Back to 21.5 at priority 8". Clicking it puts "21.5" back, fully selected, selects entry 7 in the combo box and disables the button again.

Now take an opening iPriority of 0 and an empty value. The combo box shows entry 7, the entry for priority 8, both today and afterwards. Restore starts disabled because the controls match. If the user picks priority 10, entry 9 differs from entry 7 and the button becomes enabled. The tooltip then says "Back to an empty value at priority 8", since a bare gap in the sentence would be confusing.

Keeping the state current needs a handler for wxEVT_TEXT on m_pValue and one for wxEVT_COMBOBOX on m_cbPriority. One lambda can serve both, and it calls Skip so that the events travel on as they do without a handler. ChangeValue and SetSelection send no such events, so TransferDataToWindow has to disable the button itself. It does this after SetFocus, so that a button that has just been clicked no longer has the focus when it is disabled.

The class declaration has no member for another control, and I do not want to touch it for this. The constructor's lambdas can capture the button pointer, and TransferDataToWindow can find the button with FindWindow(wxID_RESET), just as the Enter handler looks up the Write button by id. wxID_RESET is a stock identifier, so no new control number is needed, and wxDialog gives it no closing behaviour of its own.

Write and Close keep their behaviour. The Enter handler in the value field still sends its click to wxID_OK, and an invalid text still leaves m_Values untouched, so Restore remains usable after a refused Write. One small difference is the layout: the value field shares its row with the button and becomes narrower. Another is the keyboard order, because Tab from the value field should reach Restore first while it is enabled. When it is disabled, Tab should pass over it.

A test should build the dialog with known values, run the filling step and check that the wxID_RESET button is disabled. It should then change only the text, and separately only the priority, and expect the button to be enabled each time. A click should bring back both the text and the selection and leave the WriteDialogValues unchanged. I would also cover a stored priority outside 1 to 16, a text outside Latin-1 over an empty opening value, and typing the opening text back by hand, which should disable the button without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Write Value" dialog and connects it to the write command. The constructor lays out a
  * read-only description, a read-only priority list and a value field. When the dialog is shown,
- * TransferDataToWindow fills them from the shared WriteDialogValues. On Write,
+ * TransferDataToWindow fills them from the shared WriteDialogValues, and the Restore button fills
+ * them again after the user has changed the value or the priority. On Write,
  * TransferDataFromWindow validates the value and copies it and the priority back. The wx
  * RunWriteCommand overload hands the display-free command a lambda that runs this dialog modally.
  */
@@ -17,6 +18,32 @@
 #include "core/strings.h"
 #include "platform/wx_text_ui.h"
 #include "ui/write_priorities.h"
+
+namespace {
+
+// The combo box entry that stands for the priority in values; the default's entry when that
+// priority is outside 1-16.
+int PriorityEntry(const WriteDialogValues& values) {
+    return PreselectedWritePriority(static_cast<int>(values.iPriority)) - 1;
+}
+
+// True while the controls show exactly the value text and the priority in values.
+bool ShowsValues(const wxTextCtrl* pValue, const wxComboBox* cbPriority,
+                 const WriteDialogValues& values) {
+    // Compared as wx text: WxToLatin1 gives an empty text for characters outside Latin-1, which
+    // would then equal an empty value.
+    return pValue->GetValue() == Latin1ToWx(values.csValue) &&
+           cbPriority->GetSelection() == PriorityEntry(values);
+}
+
+// Says what Restore brings back, as the typed text may have replaced it on the screen.
+wxString RestoreTip(const WriteDialogValues& values) {
+    const wxString value =
+        values.csValue.empty() ? wxString("an empty value") : Latin1ToWx(values.csValue);
+    return wxString::Format("Back to %s at priority %d", value, PriorityEntry(values) + 1);
+}
+
+}  // namespace
 
 CWriteDlg::CWriteDlg(wxWindow* pParent, WriteDialogValues& values)
     : wxDialog(pParent, wxID_ANY, "Write Value"), m_Values(values) {
@@ -51,7 +78,24 @@
         click.SetEventObject(FindWindow(wxID_OK));
         ProcessWindowEvent(click);
     });
-    pValueBox->Add(m_pValue, 0, wxEXPAND | wxALL, 4);
+    auto* pRestore = new wxButton(pValueBox->GetStaticBox(), wxID_RESET, "Restore");
+    pRestore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // m_Values is unchanged until a valid Write, so filling the controls again brings back
+        // what the dialog opened with.
+        TransferDataToWindow();
+    });
+    // Restore is enabled only while it would change something.
+    auto updateRestore = [this, pRestore](wxCommandEvent& event) {
+        pRestore->Enable(!ShowsValues(m_pValue, m_cbPriority, m_Values));
+        event.Skip();
+    };
+    m_pValue->Bind(wxEVT_TEXT, updateRestore);
+    m_cbPriority->Bind(wxEVT_COMBOBOX, updateRestore);
+
+    auto* pValueRow = new wxBoxSizer(wxHORIZONTAL);
+    pValueRow->Add(m_pValue, 1, wxALIGN_CENTER_VERTICAL);
+    pValueRow->Add(pRestore, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    pValueBox->Add(pValueRow, 0, wxEXPAND | wxALL, 4);
     pTop->Add(pValueBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* pButtons = new wxStdDialogButtonSizer();
@@ -73,10 +117,15 @@
     m_pValue->ChangeValue(Latin1ToWx(m_Values.csValue));
     // A stored priority outside 1-16 preselects the default, so the priority
     // shown is the one sent.
-    m_cbPriority->SetSelection(PreselectedWritePriority(static_cast<int>(m_Values.iPriority)) - 1);
+    m_cbPriority->SetSelection(PriorityEntry(m_Values));
     // The whole value is selected, so typing replaces the old value.
     m_pValue->SetFocus();
     m_pValue->SelectAll();
+    // ChangeValue and SetSelection send no events, so the button is updated here. The focus has
+    // already left it when it was the one clicked.
+    wxWindow* pRestore = FindWindow(wxID_RESET);
+    pRestore->SetToolTip(RestoreTip(m_Values));
+    pRestore->Disable();
     return true;
 }
 
@@ -90,7 +139,8 @@
         // Returning false keeps the dialog open with the value field focused for correction.
         return false;
     }
-    // Values are written back only on a valid Write; Close leaves them as they were.
+    // Values are written back only on a valid Write; Close leaves them as they were. Restore
+    // relies on this: after a refused Write they still hold what the dialog opened with.
     m_Values.csValue = csValue;
     // The chosen priority is stored as the selection index plus one.
     m_Values.iPriority = static_cast<uint32_t>(m_cbPriority->GetSelection() + 1);
